The virtual-machine command tests barely tell BIOS and UEFI apart. The stand-in start can only fail for every drive and firmware at once, so no test can show that a failed UEFI start leaves a BIOS start of the same drive working, or that a retry succeeds. Make the stand-in's failure selectable per drive and firmware, and cover those cases. Bad drive letters, the refusal during a burn and the start after it should be checked under both firmwares, and the tools reply also when only BIOS lacks something or when each firmware lacks something different.

The weakness sits in the stand-in for the start hook. It records the drive letter and the `uefi` flag in `started`, but its answer ignores both. `start_throws` and `start_error` are two switches for the whole fixture, so once one of them is set, each later start fails in the same way, whatever drive and firmware it was for. The lookup stand-in next to it already distinguishes the firmwares through `missing_bios` and `missing_uefi`, so the start hook is the coarser of the two.

That matters because a failure that depends on the firmware is the ordinary case for this command. A UEFI boot needs a firmware package that a BIOS boot does not, so on one machine the first can fail while the second works. A test should be able to set up that situation and check that the error reply goes to the request that caused it and to no other.

A concrete input shows the limit. Suppose a test sets `start_error` to some text, meaning it for drive `e` under UEFI. Today `TestInVm("e", "UEFI")` gets that text as its Error, but `TestInVm("e", "BIOS")` and `TestInVm("f", "UEFI")` get it as well, because the hook returns the same string for all three. With an answer stored for the pair `{'e', true}` alone, the first request still gets the Error, and the other two get `{"Success":""}`.

I replace the two switches with a map named `answers`, keyed by the same letter and flag pair that `started` records. Each value holds the text and says whether it is thrown or returned. A pair without an entry starts without an error, which matches the present default of an empty `start_error`. The recording stays ahead of the lookup, so `started` still counts starts that end in an error.

The smaller alternative is to split `start_error` into a BIOS and a UEFI string, as the lookup does. I decide against it because the start hook also receives a drive letter, and a mix-up between drives would stay out of reach. `start_throws` would need a second copy too. Another option is a queue of answers used up in call order, but then a request that never reached the hook would shift the later answers and make a failure harder to read. With a key, each answer stays tied to the request it is meant for.

The thrown text moves from the hook into the test that expects it. Today the hook always throws "qemu-system-x86_64 could not be started", and the expectation repeats that text some distance away. In `answers`, the text and the `throws` flag stand right above the reply they lead to. The existing expectations for drive `a` keep their exact replies, and the count of four starts stays as well.

The new test goes through both ways to fail, returned and thrown, and through both firmwares. In each round drive `e` fails under one firmware. The same drive then starts under the other firmware, drive `f` starts under the failing one, and after `answers.clear()` the first request succeeds. The retry is the important part for the thrown case: a request that ends in an exception must not leave the server unable to serve the next one.

Each round also compares the whole of `started`, after clearing it at the top. Replies alone could match by luck if the letter or the flag were passed on wrongly, since three of the four replies are the same Success. For the round in which UEFI fails, the expected calls are `e` with true, `e` with false, `f` with true and `e` with true. A `SCOPED_TRACE` names the firmware and the kind of failure, so a failing round can be recognised in the output.

The field checks have the same one-sidedness. The rows with a bad letter are sent only with "BIOS", so a drive check that was skipped on the UEFI path would go unnoticed. Rather than doubling the rows, I send each row whose firmware is exactly "BIOS" a second time with "UEFI" and expect the same reply. Rows with a missing or misspelt firmware do not match that condition, so they are still sent once. The row with the trailing space, "BIOS ", is not equal to "BIOS" either. The check that `started` is empty then covers the repeated requests too.

During a burn the refusal is also checked only for BIOS. The reason for refusing is that the drive is being written, which has nothing to do with the firmware, so both values should get the same text. I loop over the two names while the preparation is held, and the existing check on `started` proves that neither request reached the hook. After the burn I ask for both again and compare `started` with the two pairs, which also shows that the refused requests were not kept and started later.

For the tools reply, the present test covers UEFI lacking its firmware and then both firmwares lacking the same thing. In the second case the two values are equal, so a reply that put them under the wrong keys would look right. I turn the states into a small table, keep these two and add three: each firmware lacks something different, only BIOS lacks something, and nothing is lacking again. The last one shows that an earlier text does not linger once the lookup returns empty strings.

A table needs its expected reply built in one place. The same concatenation of raw string pieces is also used by the test that compares with this machine's own tools, so a static helper, `ToolsReply`, serves both. It puts the texts into the JSON as they are, just as the present expectations do, and its comment says that the texts must not need escaping. The first expectation, with two empty strings, stays a literal, so the shape of the reply is still pinned independently of the helper.

The table ends with a check that `started` is empty, since asking what is lacking should not boot anything. I do not check how often the lookup hook is called, nor whether "TestInVm" consults it. The replies do not settle either point, and a test that fixed them would restrict the server for no benefit to the page.

The remaining changes are small. `<map>` has to be included, and the comment on `StartWithStandIns`, which mentions `start_error`, has to name the new field. `TStart` gives the pair a name, so `started`, the map's key and the new expectations share one type. It is only an alias, so the existing comparison that spells out `std::pair<char, bool>` keeps compiling. The server itself is not touched, because all of this concerns what the tests can set up and verify.

@@ -4,6 +4,7 @@
 // start during a burn, and "GetVmTools" with a stand-in lookup and with the program's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "jobs/jobs.h"
@@ -18,17 +19,19 @@
 // hooks before the server starts, and the fields below steer what those hooks answer.
 class VmCommands : public ControlServerTest {
  protected:
-  // Stand-ins that record the starts and answer with `start_error` and `missing`.
+  // Stand-ins that record the starts and answer with `answers`, `missing_bios` and `missing_uefi`.
   void StartWithStandIns() {
     // Each firmware has its own "what is missing" text: `false` (BIOS) reads `missing_bios` and
     // `true` (UEFI) reads `missing_uefi`, and an empty string means nothing is missing.
     setup.VmTestBoot.MissingTools = [this](bool uefi) { return uefi ? missing_uefi : missing_bios; };
     // Every call is recorded before it throws or returns, so `started` also counts starts that
-    // ended in an error.
-    setup.VmTestBoot.Start = [this](char letter, bool uefi) {
+    // ended in an error. A drive and firmware without an entry in `answers` starts.
+    setup.VmTestBoot.Start = [this](char letter, bool uefi) -> std::string {
       started.emplace_back(letter, uefi);
-      if (start_throws) throw std::runtime_error("qemu-system-x86_64 could not be started");
-      return start_error;
+      const auto answer = answers.find({letter, uefi});
+      if (answer == answers.end()) return "";
+      if (answer->second.throws) throw std::runtime_error(answer->second.error);
+      return answer->second.error;
     };
     StartServer();
   }
@@ -42,10 +45,23 @@
     return Command(fields).body;
   }
 
-  // One (drive letter, uefi) pair per call that reached the start hook, in call order.
-  std::vector<std::pair<char, bool>> started;
-  std::string start_error, missing_bios, missing_uefi;
-  bool start_throws = false;
+  // The "GetVmTools" reply for these two texts, which must hold nothing that JSON escapes.
+  static std::string ToolsReply(const std::string& bios, const std::string& uefi) {
+    return R"({"BIOS":")" + bios + R"(","UEFI":")" + uefi + R"("})";
+  }
+
+  // A drive letter and whether it boots under UEFI.
+  using TStart = std::pair<char, bool>;
+  struct TStartAnswer {
+    std::string error;
+    bool throws = false;  // `error` is thrown instead of returned
+  };
+
+  // One entry per call that reached the start hook, in call order.
+  std::vector<TStart> started;
+  // What the start hook answers for one drive under one firmware.
+  std::map<TStart, TStartAnswer> answers;
+  std::string missing_bios, missing_uefi;
 };
 
 // Every bad field must be rejected with its own message, and no case may reach the start hook.
@@ -76,7 +92,13 @@
       {"firmware with a space", "e", "BIOS ", no_firmware},
   };
   // The case name is streamed into the failure message, so a failing row can be found by name.
-  for (const TCase& c : cases) EXPECT_EQ(TestInVm(c.drive, c.firmware), c.reply) << c.name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TestInVm(c.drive, c.firmware), c.reply) << c.name;
+    // What is wrong with the drive does not depend on the firmware.
+    if (c.firmware == "BIOS") {
+      EXPECT_EQ(TestInVm(c.drive, "UEFI"), c.reply) << c.name << ", under UEFI";
+    }
+  }
   EXPECT_TRUE(started.empty());
 }
 
@@ -90,13 +112,36 @@
   EXPECT_EQ(started, (std::vector<std::pair<char, bool>>{{'e', false}, {'z', true}}));
   // The hook's text comes back verbatim as the Error value, with its inner quotes escaped in the
   // JSON reply.
-  start_error = "No display to show the virtual machine on: \"DISPLAY\" is not set";
+  answers[{'a', true}].error = "No display to show the virtual machine on: \"DISPLAY\" is not set";
   EXPECT_EQ(TestInVm("a", "UEFI"),
             R"({"Error":"No display to show the virtual machine on: \"DISPLAY\" is not set"})");
-  start_throws = true;
+  answers[{'a', false}] = {"qemu-system-x86_64 could not be started", true};
   EXPECT_EQ(TestInVm("a", "BIOS"), R"({"Error":"qemu-system-x86_64 could not be started"})");
   // Four calls: two that succeeded, the one that returned an error and the one that threw.
   EXPECT_EQ(started.size(), 4u);
+}
+
+// A failure belongs to the drive and firmware it came from: the other firmware, another drive and
+// a later try of the same pair each get their own answer.
+TEST_F(VmCommands, AFailedStartLeavesTheOtherStartsAlone) {
+  StartWithStandIns();
+  const std::string success = R"({"Success":""})";
+  for (const bool throws : {false, true}) {
+    for (const bool uefi : {false, true}) {
+      const std::string failing = uefi ? "UEFI" : "BIOS";
+      const std::string other = uefi ? "BIOS" : "UEFI";
+      SCOPED_TRACE(failing + (throws ? " throws" : " returns an error"));
+      started.clear();
+      answers[{'e', uefi}] = {"The virtual machine ended at once", throws};
+      EXPECT_EQ(TestInVm("e", failing), R"({"Error":"The virtual machine ended at once"})");
+      EXPECT_EQ(TestInVm("e", other), success);
+      EXPECT_EQ(TestInVm("f", failing), success);
+      answers.clear();
+      EXPECT_EQ(TestInVm("e", failing), success) << "once the cause is gone";
+      EXPECT_EQ(started, (std::vector<TStart>{
+                             {'e', uefi}, {'e', !uefi}, {'f', uefi}, {'e', uefi}}));
+    }
+  }
 }
 
 // `preparation->hold` keeps the burn running, so the VM request arrives while the job list is
@@ -111,9 +156,12 @@
                      {"Loaders[0][Name]", "A"}})
                 .body,
             R"({"Success":""})");
-  // This must be refused before the start hook is called, so `started` stays empty.
-  EXPECT_EQ(TestInVm("e", "BIOS"),
-            R"({"Error":"A burn is under way: test the drive once it has ended"})");
+  // Both must be refused before the start hook is called, so `started` stays empty.
+  for (const char* firmware : {"BIOS", "UEFI"}) {
+    EXPECT_EQ(TestInVm("e", firmware),
+              R"({"Error":"A burn is under way: test the drive once it has ended"})")
+        << firmware;
+  }
   EXPECT_TRUE(started.empty());
   // Once the hold is released, the test waits for the BurnFinished message and then for the jobs
   // to report they are not busy, and only after both does it expect the start to be accepted.
@@ -122,6 +170,9 @@
   ASSERT_TRUE(CollectUntil("BurnFinished", messages));
   ASSERT_TRUE(PumpUntil([&] { return !server->Jobs()->Busy(); }));
   EXPECT_EQ(TestInVm("e", "BIOS"), R"({"Success":""})") << "after the burn";
+  EXPECT_EQ(TestInVm("e", "UEFI"), R"({"Success":""})") << "after the burn";
+  // The refused requests were dropped, not kept for later.
+  EXPECT_EQ(started, (std::vector<TStart>{{'e', false}, {'e', true}}));
 }
 
 // The reply always carries both keys. Each value is the missing-tools text for that firmware, and
@@ -129,12 +180,27 @@
 TEST_F(VmCommands, TheToolsReplyTellsWhatEachFirmwareLacks) {
   StartWithStandIns();
   EXPECT_EQ(Command({{"Operation", "GetVmTools"}}).body, R"({"BIOS":"","UEFI":""})");
-  missing_uefi = "The UEFI firmware for virtual machines is not installed: install the package ovmf";
-  EXPECT_EQ(Command({{"Operation", "GetVmTools"}}).body,
-            R"({"BIOS":"","UEFI":")" + missing_uefi + R"("})");
-  missing_bios = missing_uefi = "QEMU is not installed: install the package qemu-system-x86";
-  EXPECT_EQ(Command({{"Operation", "GetVmTools"}}).body,
-            R"({"BIOS":")" + missing_bios + R"(","UEFI":")" + missing_uefi + R"("})");
+  const std::string no_qemu = "QEMU is not installed: install the package qemu-system-x86";
+  const std::string no_ovmf =
+      "The UEFI firmware for virtual machines is not installed: install the package ovmf";
+  struct TCase {
+    const char* name;
+    std::string bios, uefi;
+  };
+  // Different texts for the two firmwares show that each one stands under its own key.
+  const TCase cases[] = {
+      {"only UEFI lacks something", "", no_ovmf},
+      {"both lack the same", no_qemu, no_qemu},
+      {"each lacks something else", no_qemu, no_ovmf},
+      {"only BIOS lacks something", no_qemu, ""},
+      {"nothing is lacking again", "", ""},
+  };
+  for (const TCase& c : cases) {
+    missing_bios = c.bios;
+    missing_uefi = c.uefi;
+    EXPECT_EQ(Command({{"Operation", "GetVmTools"}}).body, ToolsReply(c.bios, c.uefi)) << c.name;
+  }
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(VmCommands, ByDefaultTheToolsAreThoseOfThisMachine) {
@@ -142,8 +208,7 @@
   TVmTools tools;
   const std::string bios = FindVmTools(false, tools);
   const std::string uefi = FindVmTools(true, tools);
-  EXPECT_EQ(Command({{"Operation", "GetVmTools"}}).body,
-            R"({"BIOS":")" + bios + R"(","UEFI":")" + uefi + R"("})");
+  EXPECT_EQ(Command({{"Operation", "GetVmTools"}}).body, ToolsReply(bios, uefi));
 }
 
 }  // namespace
